Text passed to the renderer is drawn one byte at a time, so any character beyond ASCII in a UTF-8 string comes out as two or more wrong glyphs. An accented name or a typographic dash in a label is therefore unreadable in the finished image. Please have the text read as UTF-8, so that each encoded character is drawn as itself. An accent written as a separate combining character should not be pushed off its letter by the tracking. ASCII text must render exactly as it does now, and bytes that are not valid UTF-8 should keep their present glyphs.

The glyph loop in `render` iterates over `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index` as if the byte were a character code. That is right for ASCII, and it happens to be right for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, where everything above U+007F takes two to four bytes. Each of those bytes is looked up and drawn separately, so one character becomes several unrelated glyphs.

The fixed titles that the tools draw are plain ASCII, so they do not suffer from this. The contact sheet is different, because it passes `entries[i].label`, which is data and not a literal. A label probably comes from asset names or descriptions, and nothing in `render` stops it from containing an accent or a dash. The outcome is silent: there is no error, only wrong letters in the picture.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines the loop runs five times, and the last two lookups are 0xC3 and 0xA9, so with a Unicode font the result reads "CafÃ©". With decoding, C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 41. Together they give 3 * 64 + 41 = 233, which is U+00E9. The loop then runs four times and the last lookup is the é itself.

The smallest sound approach is to turn the string into code points once, at the point where `render` starts to need a character count, and let the rest of the function work on those. A file-local `decodeUtf8` returning a `std::u32string` does that without touching the signature, so callers keep passing a `std::string`. I prefer this to decoding inside the glyph loop, because the canvas estimate also needs the number of characters, and the loop is already busy with kerning, drawing and pen movement. `FT_Get_Char_Index` takes an unsigned long character code, so a code point goes straight in.

The canvas estimate uses `text.size()` twice, once for the glyph widths and once for the tracking. Counting bytes would still be safe, because it can only overestimate, but the comment above it speaks of characters, and the count should mean the same thing as the loop. For "Café" at 40 px with no stretch or tracking, the estimate goes from 7 * 40 * 1.2 = 336 to 6 * 40 * 1.2 = 288. Each character still gets 1.2 times the pixel height, with two spare characters on top, which is the allowance that ASCII text gets today. For ASCII text the count, and so the estimate, does not change.

Malformed input needs a decision. Replacing it with U+FFFD is the usual convention, but it would break any caller that passes Latin-1 and gets correct glyphs today. So a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the next byte. A Latin-1 "été" is E9 74 E9: the first E9 announces two continuation bytes, but 74 is not one, so E9 is kept as U+00E9. The final E9 has no bytes after it, so it is kept as well. The one unavoidable difference is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, which now reads as é. That is the very case being asked for.

Well-formed has to be taken strictly, or the fallback loses its meaning. The decoder checks that the whole sequence lies within the string before it reads any continuation byte, and it checks the top two bits of each one. It then rejects overlong encodings, surrogates and values above 0x10FFFF. C0 AF, for example, would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes are drawn on their own as they are now.

Once code points are decoded, combining marks become reachable, and tracking gets in their way. The pen moves by the advance plus `tracking` after every glyph, so a mark that follows a letter would be drawn `tracking` pixels too far to the right. Suppose that the pen is at 20, the letter advances by 10 and the tracking is 6: the pen then stands at 36, while the mark belongs at 30. I draw the mark at `penX - tracking` and add no further tracking after it. A mark with zero advance therefore leaves the pen at 36 for the next letter, which keeps its normal gap.

I compute the shifted position where `left` is set and do not move `penX` beforehand. If `FT_Load_Glyph` fails, the loop continues, and the comment there promises that the pen stays in place, which remains true this way. The treatment applies only when both the mark and the glyph before it exist in the font, which is the same condition that kerning uses. A mark at the start of the string, or one that the font lacks, is spaced like an ordinary character. For anything that is not a mark, both expressions give the same values as before.

There are limits that I accept. Where a mark lands relative to its letter still depends on the bearing in the font, since this is not a shaping engine. A character that the font does not contain still resolves to glyph 0, just as an unknown byte does now.

Tests should pin down that an ASCII string gives the same plane as before for several trackings and stretches. With a font that has the glyphs, "é" in UTF-8 should equal the plane for the single byte E9, which also covers the Latin-1 fallback. A truncated sequence at the end of the string and an overlong pair should both return without reading past the end. Finally, a letter followed by U+0301 should give the same plane whether the tracking is 0 or 6, provided that the pen position rounds the same way in both cases.

@@ -3,6 +3,7 @@
  * blank plane. render sets the size and a horizontal stretch, draws each glyph with kerning and
  * tracking onto a scratch plane sized generously, then crops to the inked bounds plus margin.
  * renderFitted calls render repeatedly, shrinking the pixel size until the ink fits the box.
+ * Text is read as UTF-8; a byte that is not part of a valid sequence counts as a Latin-1 character.
  */
 #include "TextRenderer.h"
 
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence stands for
+// itself, so Latin-1 text keeps its glyphs.
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string codePoints;
+  codePoints.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    // The lead byte tells how many continuation bytes follow. smallest is the lowest code point
+    // that needs that many; anything below it is an overlong encoding.
+    size_t extra = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+      code = lead;
+      extra = 0;
+    }
+    codePoints.push_back(code);
+    i += extra + 1;
+  }
+  return codePoints;
+}
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn over the letter before.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() { FT_Init_FreeType(&library_); }
 
@@ -38,10 +94,11 @@
   // A 16.16 fixed-point matrix that scales x only. A stretchX of 1.5 gives 98304.
   FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(stretchX * 65536.0)), 0, 0, 0x10000};
   FT_Set_Transform(face_, &matrix, nullptr);
+  std::u32string codePoints = decodeUtf8(text);
   // A generous estimate of the width, cropped later. Three characters at 40 px with no stretch or
   // tracking give 5 * 40 * 1.2 = 240.
-  int canvasW = static_cast<int>((text.size() + 2) * pixelHeight * (1.2f * stretchX) +
-                                 text.size() * std::fabs(tracking));
+  int canvasW = static_cast<int>((codePoints.size() + 2) * pixelHeight * (1.2f * stretchX) +
+                                 codePoints.size() * std::fabs(tracking));
   int canvasH = pixelHeight * 2;
   // The baseline sits 1.5 heights down on a plane two heights tall, leaving room above for
   // ascenders and below for descenders.
@@ -49,8 +106,10 @@
   Plane ink(canvasW, canvasH);
   float penX = static_cast<float>(pixelHeight) * 0.5f;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face_, c);
+  for (char32_t code : codePoints) {
+    FT_UInt glyph = FT_Get_Char_Index(face_, code);
+    // A combining mark belongs to the glyph before it, so no tracking may come between the two.
+    bool mark = previous && glyph && isCombiningMark(code);
     if (previous && glyph) {
       FT_Vector kern;
       FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -61,7 +120,9 @@
     // A glyph that fails to load draws nothing and leaves the pen in place.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     FT_GlyphSlot slot = face_->glyph;
-    int left = static_cast<int>(std::lround(penX)) + slot->bitmap_left;
+    // The pen already includes the tracking after the letter, which a mark has to step back over.
+    float drawX = mark ? penX - tracking : penX;
+    int left = static_cast<int>(std::lround(drawX)) + slot->bitmap_left;
     int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row)
       for (unsigned col = 0; col < slot->bitmap.width; ++col) {
@@ -72,7 +133,7 @@
         // Taking the maximum keeps overlapping glyphs from darkening each other.
         ink.at(x, y) = std::max(ink.at(x, y), v);
       }
-    penX += slot->advance.x / 64.0f + tracking;
+    penX += slot->advance.x / 64.0f + (mark ? 0.0f : tracking);
     previous = glyph;
   }
   int minX = canvasW, minY = canvasH, maxX = -1, maxY = -1;
